When a relay has no player, the debug line for a numbered reload event does not say which part was sent. Every reload part is reported as ReloadPartNParent and every quick reload part as QuickReloadPartNParent, names that no clip sends. Whoever is checking a weapon's animation therefore can't tell which event reached the relay, although the plain handlers already log theirs by its real name. The debug line should carry the part event's own name, such as ReloadPart3Parent or QuickReloadPart10Parent. The sounds requested from the player must stay as they are.

The two part templates each serve a whole family of events with one body, and each passes a fixed string to Target. ReloadPartParent passes "ReloadPartNParent" and QuickReloadPartParent passes "QuickReloadPartNParent", whatever N is. The comment above the first template admits the consequence: a missing player is logged alike for every part. The plain handlers don't have this problem, because each of them gives Target the same name that its table key has, so the log shows the event as the clip sent it.

The loss matters because that debug line is what a relay without a player leaves behind. Someone checking a reload clip wants to know which of its events arrived, and a run of identical lines can't answer that. Searching the clips for the logged name finds nothing either, since the letter N stands where the clip has a number.

Take part 3 of the normal reload. With a player, the handler calls ReloadSound(2), and that is correct. Without one, Target receives "ReloadPartNParent", exactly as it does for part 1 or part 12. With the new lines, Target receives kReloadPartEvents[2], which is "ReloadPart3Parent", and the sound index is still N - 1, so it is still 2. For the quick reload's part 10, the name becomes kQuickReloadPartEvents[9], "QuickReloadPart10Parent", in place of "QuickReloadPartNParent", and the request stays QuickReloadSound(9).

I could build the name at run time from a prefix, std::to_string(N) and the "Parent" suffix. That would do string work on each part event, even when a player is present and nothing is logged. Log::Debug takes care to join its pieces only when debug output is on, and assembling a string before the call would defeat that. Target also takes a const char*, and its declaration lives in the header, so a plain literal is the natural thing to hand it.

A compile-time concatenation would avoid that cost, but it needs a small character-array helper that is harder to read than the names themselves. It would also hide the full names from a text search, and these names are worth searching for because they must match the clips letter for letter. Two constant arrays of literals keep them searchable, and indexing them costs nothing worth mentioning. I leave the strings in Messages as literals for the same reason: what a clip can send should be readable beside its handler, without working out an index that is one lower than the part number.

The price is that each part name now stands in two places in this file. That is already the convention for the plain handlers, whose comment asks for the two to be kept in step. I extend that comment and the one above Messages so that a person who changes a part's string knows about the lists. The opening comment gets the same reminder for a new part. If a list entry does drift, only the debug text is wrong, because the lists play no role in choosing the handler or the sound.

The arrays do introduce a bound that wasn't there before. An N of 13 in ReloadPartParent, or of 11 in QuickReloadPartParent, would read past the end of its list, so each template gets a static_assert that N lies between 1 and the list's size. An N of 0 is refused as well; under the present lines it would compile and ask for sound -1. The twelve and ten parts that the comments give for the table all fit. The check uses std::size, so I include <iterator> for it.

The static_assert catches a missing name but not two swapped ones, so a test should pin down the order. It can switch debug output on, capture lines with Log::SetSink, and send every part event by name to a relay without a player, expecting each line to contain exactly the name that was sent. A second check with a player should confirm that part 1 still asks for sound 0 and that the last part of each family asks for 11 and 9. Any existing test that expects the literal N in the log would need its text changed; I think that is unlikely, but it still has to be checked.

@@ -3,33 +3,72 @@
  * player. Messages holds the name table, Awake finds the player if none was assigned, and Target
  * fetches it again for each event. Most handlers make one call on the player and keep no state;
  * StopBleeding also changes a player flag and starts a fade. A new event needs both a handler and
- * a table entry.
+ * a table entry; a new reload part needs a table entry and a name in its part list.
  */
 #include "player/ReloadFalseScript.h"
+
+#include <iterator>
 
 #include "foundation/Tags.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "player/Player.h"
 
+namespace {
+
+// The part events' names as the clips send them, used only for the debug line: part N stands at
+// index N - 1.
+constexpr const char* kReloadPartEvents[] = {
+    "ReloadPart1Parent",
+    "ReloadPart2Parent",
+    "ReloadPart3Parent",
+    "ReloadPart4Parent",
+    "ReloadPart5Parent",
+    "ReloadPart6Parent",
+    "ReloadPart7Parent",
+    "ReloadPart8Parent",
+    "ReloadPart9Parent",
+    "ReloadPart10Parent",
+    "ReloadPart11Parent",
+    "ReloadPart12Parent",
+};
+constexpr const char* kQuickReloadPartEvents[] = {
+    "QuickReloadPart1Parent",
+    "QuickReloadPart2Parent",
+    "QuickReloadPart3Parent",
+    "QuickReloadPart4Parent",
+    "QuickReloadPart5Parent",
+    "QuickReloadPart6Parent",
+    "QuickReloadPart7Parent",
+    "QuickReloadPart8Parent",
+    "QuickReloadPart9Parent",
+    "QuickReloadPart10Parent",
+};
+
+}  // namespace
+
 // One body serves all twelve reload events. Events count parts from 1 and the sounds from 0, so
-// ReloadPart3Parent asks for ReloadSound(2). The debug name holds a literal N, so a missing player
-// is logged alike for every part. The templates are defined in this source file and instantiated
-// by the table in Messages, so a use from another file would need an explicit instantiation here.
+// ReloadPart3Parent asks for ReloadSound(2). The debug name comes from the part list, so a missing
+// player is logged with the part that was sent. The templates are defined in this source file and
+// instantiated by the table in Messages, so a use from another file would need an explicit
+// instantiation here.
 template <int N>
 void ReloadFalseScript::ReloadPartParent() {
-    if (Player* p = Target("ReloadPartNParent")) p->ReloadSound(N - 1);
+    static_assert(N >= 1 && N <= static_cast<int>(std::size(kReloadPartEvents)), "no event name for this part");
+    if (Player* p = Target(kReloadPartEvents[N - 1])) p->ReloadSound(N - 1);
 }
 // The quick reload's counterpart, with ten parts in the table and the same shift by one:
 // QuickReloadPart10Parent asks for QuickReloadSound(9).
 template <int N>
 void ReloadFalseScript::QuickReloadPartParent() {
-    if (Player* p = Target("QuickReloadPartNParent")) p->QuickReloadSound(N - 1);
+    static_assert(N >= 1 && N <= static_cast<int>(std::size(kQuickReloadPartEvents)), "no event name for this part");
+    if (Player* p = Target(kQuickReloadPartEvents[N - 1])) p->QuickReloadSound(N - 1);
 }
 
 // The strings are what clips send, so each must match its clip letter for letter, including
 // spellings such as SyringrAnimFalseParent and the differing capitals of ShotGun and Shotgun.
-// Renaming a handler is free as long as its string stays.
+// Renaming a handler is free as long as its string stays. The part events' strings also stand in
+// the part lists above, which feed the debug line, so change both together.
 const platform::MessageTable& ReloadFalseScript::Messages() {
     using R = ReloadFalseScript;
     // Built on the first call and shared by every relay, since the table holds member pointers and
@@ -93,7 +132,8 @@
 }
 
 // The pattern for the plain handlers: the name given to Target repeats the table's key, so the log
-// shows the event as the clip sent it. Keep the two in step when renaming.
+// shows the event as the clip sent it. Keep the two in step when renaming. The part templates do
+// the same with the names in their part lists.
 void ReloadFalseScript::Throw() {
     if (Player* p = Target("Throw")) p->ThrowGrenade();
 }
